Every duration flag of the collector, -rollup-retention and -raw-retention among them, has to be given in hours or smaller units. Retention is planned in days, so operators must work out that thirty days is 720h, and a slip quietly keeps too little or too much history.

Let a duration flag's value begin with a whole number of days, either alone or followed by the usual units: 14d, 1d12h. It should work in both the "-flag value" and "-flag=value" spellings. Values accepted today must keep their meaning, and the help text should mention days.

The collector's table of flags already shows the need. The default of -rollup-retention is written as 14 * 24 * kHour, because the retention is a number of days and the file has no constant for one. An operator has to do the same multiplication by hand, with nothing to catch a mistake. A wrong number of hours is still a valid duration.

parseCollectorArguments hands args to scanFlags exactly as typed, and scanFlags turns the value of a Duration row into nanoseconds. The duration syntax is documented with forms such as "1m30s", "500ms" and "-1.5h", so hours are the largest unit it shows. A value like 30d is therefore probably refused during the scan, before any check in this file sees it.

The most direct place for a day unit would be parseDuration, but it is shared code that serves more than the collector's flags. This need belongs to the collector's command line, so I want to leave the shared syntax alone.

Another way is to turn the duration rows into Text flags and parse them here. That would probably alter how the usage text names those values and prints their defaults, and it would replace the scanner's own message for a bad duration. Both are visible changes that nobody needs in order to write 14d. I prefer to keep the rows as Duration and translate only the value: a copy of the arguments goes to scanFlags, with each day value written in hours.

To rewrite values I have to find them, and repeatedValues already contains a walk over the arguments. It knows that one or two dashes are equal, that a value follows "=" or is the next argument, and that a lone "-", "--" or a non-flag ends the flags. A second copy of those rules could drift away from the first. I move them into readFlag, which returns the name and the optional value and advances next, and repeatedValues becomes a short loop over it. It still collects the same values in the same order.

There is one difference between the two users of that walk. repeatedValues runs on arguments that the scan has accepted, whereas the rewriting runs before the scan, so it can meet -h or a misspelt flag. Neither has a row in kFlags, and for them the assumption that every flag takes a value does not hold. withDaysInHours therefore looks each name up in kFlags and stops at the first one without a row. The scanner should end the parse at that same flag, with help or an error, so whatever follows it does not matter.

Selecting by FlagKind::Duration, and not by a list of names, covers all the duration flags at once. It also keeps text values safe: a -db value of 14d is a legitimate file name and must reach the scan as it is. When the same duration flag is given several times, each occurrence is translated, so the scanner's rule that the last one wins still applies.

Putting the new value back is simple because a value is always the tail of the argument that holds it. After readFlag returns a flag with a value, that argument is at next - 1, whether the value came after "=" or stood alone. Replacing the last value->size() characters handles both spellings. The views point into args while the replacement happens in the copy, so no view is invalidated.

The translation itself, daysInHours, is strict. The text before the first 'd' must be nothing but digits, which std::from_chars into an unsigned type guarantees, since it accepts no sign there. What follows must be empty or a duration that parseDuration accepts. I also require that this rest begins with a digit and does not end with one. The first condition rules out 1d-2h, and the second rules out 1d0, because a bare "0" is a valid duration on its own.

Overflow needs care, since durations are signed 64-bit nanoseconds. A day is 86,400,000,000,000 ns, so 106751 is the largest number of whole days that fits. The day count is compared with kLongest / kDay before the multiplication, and the rest is compared with kLongest - total before the addition, so neither operation can wrap. If any condition fails, the function returns nullopt and the argument stays as typed. The scanner then judges it just as it does today, so 200000d, 1.5d and -1d all reach it unchanged.

Take -rollup-retention 30d. Under the present lines the scanner receives "30d", for which the documented syntax has no unit. Under the new lines days is 30, total is 2,592,000,000,000,000 ns, and the scanner receives "720h0m0s", the form formatDuration writes. With --raw-retention=1d12h the rest is "12h", the total is 36 hours, and the argument becomes "--raw-retention=36h0m0s". A value of 6h contains no 'd' and passes through as it is.

Zero days is worth a thought. 0d becomes "0s", so it should be handled just like a zero duration typed directly, and I add no rule of its own for it. A later message about a day value will probably show it in hours, since the scan keeps only a number of nanoseconds. That seems acceptable, and I would rather not carry the original spelling through the parse for it.

The help output needs a sentence, because otherwise nobody would discover the unit. The Help branch already appends the alert rules format after the usage text, so I put one line about days between the two, where "above" refers to the flags. Adding it to individual rows would repeat it for each duration flag. The collector's main function only calls parseCollectorConfig and reads the finished configuration, so nothing changes for it.

A test should pin down that 14d gives the same rollupRetention as 336h, that 1d12h works after "=" and as a separate argument, and that the last of two occurrences wins. It should check that a -db value of 14d is kept as text and that 106752d, 1d-2h and 1d0 do not yield a configuration. A line with a day value between two -webhook flags should still return both URLs in order, which covers the shared walk, and -h after a day value should still give the help with exit status 0.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a CollectorConfig, or into the text and exit status to end with. The
- * scanner first splits the arguments against the flag table; its values are then checked one flag
+ * Turns the command line into a CollectorConfig, or into the text and exit status to end with.
+ * Days in duration flags are first rewritten in hours, the largest unit the scanner knows. The
+ * scanner then splits the arguments against the flag table; its values are checked one flag
  * after another, and the first bad one ends the parse with a message naming that flag. The two
  * repeatable URL flags are read from the arguments a second time, which is sound only once the
  * scan has accepted them. No file is opened and no address resolved here.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -53,6 +56,11 @@
 // in.
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Follows the flags in the help text.
+constexpr std::string_view kDaysHelp =
+    "A duration above may begin with whole days: 14d, 1d12h.\n";
 
 // A row holds name, kind, default text, default number and help. Text flags use the first default,
 // durations and integers the second. CollectorConfig repeats these defaults for code that builds
@@ -81,7 +89,7 @@
     // Sized for fleets of thousands on one SQLite file: about 12.6 MB per node at steady state.
     {"raw-retention", FlagKind::Duration, "", 6 * kHour,
      "how long raw reports are kept (the last few hours at full resolution)"},
-    {"rollup-retention", FlagKind::Duration, "", 14 * 24 * kHour,
+    {"rollup-retention", FlagKind::Duration, "", 14 * kDay,
      "how long per-minute roll-ups are kept (two weeks of trends); a node silent this long is "
      "forgotten"},
     {"idle-timeout", FlagKind::Duration, "", 75 * kSecond,
@@ -101,27 +109,82 @@
      "`URL` that receives one JSON document per alert transition; may repeat"},
 }};
 
+// One flag of the arguments; both views point into them.
+struct FlagArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the arguments end behind the name
+};
+
+// Reads the flag at NEXT and moves NEXT behind it and its value. The result is nullopt at the end
+// of ARGS, at the first argument that is no flag, at a lone "-" and at "--". One or two dashes are
+// equal, and a value follows "=" or is the next argument: "-webhook A --webhook=B" gives A, then B.
+std::optional<FlagArgument> readFlag(const std::vector<std::string>& args, std::size_t& next) {
+  if (next >= args.size()) return std::nullopt;
+  const std::string_view arg = args[next];
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return std::nullopt;
+  ++next;
+  FlagArgument flag{arg.substr(arg[1] == '-' ? 2 : 1), std::nullopt};
+  if (const std::size_t equals = flag.name.find('='); equals != std::string_view::npos) {
+    flag.value = flag.name.substr(equals + 1);
+    flag.name = flag.name.substr(0, equals);
+  }
+  // Every flag in kFlags takes a value, so the next argument is consumed whichever flag this is.
+  // Otherwise the value of some other flag would be taken for the end of the flags.
+  if (!flag.value && next < args.size()) flag.value = args[next++];
+  return flag;
+}
+
+// A duration that begins with whole days, written without them: "1d12h" gives "36h0m0s". The
+// result is nullopt for any other text and for one beyond the signed 64-bit nanoseconds.
+std::optional<std::string> daysInHours(std::string_view text) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  const std::size_t mark = text.find('d');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Unsigned, so that from_chars takes no sign.
+  std::uint32_t days = 0;
+  const char* const end = text.data() + mark;
+  const auto [stop, failure] = std::from_chars(text.data(), end, days);
+  if (failure != std::errc{} || stop != end || days > kLongest / kDay) return std::nullopt;
+  std::int64_t total = days * kDay;
+  if (const std::string_view rest = text.substr(mark + 1); !rest.empty()) {
+    // A sign inside the value ("1d-2h") and a number without a unit ("1d0") are refused, though
+    // parseDuration takes "-2h" and "0" on their own.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(rest.front()) || isDigit(rest.back())) return std::nullopt;
+    const auto more = parseDuration(rest);
+    if (!more || *more > kLongest - total) return std::nullopt;
+    total += *more;
+  }
+  return formatDuration(total);
+}
+
+// ARGS with the days in the values of duration flags turned into hours. Everything else stays as
+// typed, so the scanner judges and reports it.
+std::vector<std::string> withDaysInHours(const std::vector<std::string>& args) {
+  std::vector<std::string> out = args;
+  std::size_t next = 1;
+  while (const auto flag = readFlag(args, next)) {
+    const auto row = std::ranges::find(kFlags, flag->name, &FlagDefinition::name);
+    // A help request or an unknown flag: the scan ends there too.
+    if (row == kFlags.end()) break;
+    if (row->kind != FlagKind::Duration || !flag->value) continue;
+    if (const auto hours = daysInHours(*flag->value)) {
+      // The value is the tail of the argument just read, with or without "-flag=" before it.
+      std::string& holder = out[next - 1];
+      holder.replace(holder.size() - flag->value->size(), std::string::npos, *hours);
+    }
+  }
+  return out;
+}
+
 // Every value of the flags NAMES in ARGS, in order: the flag scanner keeps only the last.
-// ARGS has passed scanFlags, so its grammar holds.
+// The scan has accepted the arguments, so its grammar holds.
 std::vector<std::string> repeatedValues(const std::vector<std::string>& args,
                                         std::string_view name) {
-  // Walks the arguments from behind the program name and stops at the first one that is no flag,
-  // at a lone "-" or at "--". One or two dashes are equal, and a value follows "=" or is the next
-  // argument: "-webhook A --webhook=B" gives A, then B.
   std::vector<std::string> out;
-  for (std::size_t next = 1; next < args.size();) {
-    const std::string_view arg = args[next++];
-    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;
-    std::string_view flag = arg.substr(arg[1] == '-' ? 2 : 1);
-    std::optional<std::string_view> value;
-    if (const std::size_t equals = flag.find('='); equals != std::string_view::npos) {
-      value = flag.substr(equals + 1);
-      flag = flag.substr(0, equals);
-    }
-    // Every flag in kFlags takes a value, so the next argument is consumed whichever flag this is.
-    // Otherwise the value of some other flag would be taken for the end of the flags.
-    if (!value && next < args.size()) value = args[next++];
-    if (flag == name && value) out.emplace_back(*value);
+  std::size_t next = 1;
+  while (const auto flag = readFlag(args, next)) {
+    if (flag->name == name && flag->value) out.emplace_back(*flag->value);
   }
   return out;
 }
@@ -172,7 +235,7 @@
 
 CollectorParse parseCollectorArguments(const std::vector<std::string>& args) {
   const std::string_view programName = programNameOf(args, kFallbackProgramName);
-  FlagScan scan = scanFlags(kFlags, args, kFallbackProgramName);
+  FlagScan scan = scanFlags(kFlags, withDaysInHours(args), kFallbackProgramName);
   CollectorParse outcome;
   // Fills the shared outcome and returns a copy of it, so a check can end the parse in one return
   // statement. The configuration in such an outcome is only partly filled.
@@ -189,7 +252,8 @@
     outcome.kind = scan.kind == FlagScan::Kind::Help ? CollectorParse::Kind::Help
                                                      : CollectorParse::Kind::Error;
     outcome.output = std::move(scan.output);
-    if (scan.kind == FlagScan::Kind::Help) outcome.output += "\n" + alertRulesHelp();
+    if (scan.kind == FlagScan::Kind::Help)
+      outcome.output += "\n" + std::string(kDaysHelp) + "\n" + alertRulesHelp();
     outcome.exitStatus = scan.exitStatus;
     return outcome;
   }
